The Entity_index constructor spells out the same grouping twice: once to pack entities into leaves, and once to pack nodes into the level above. The two copies already differ in their integer types and casts, so a change to how groups are cut or reaches are merged has to be made twice. State that grouping once, and keep the resulting tree exactly as it is.

The constructor builds the tree bottom up. One loop walks order_ in steps of node_size, merges the reaches of the entities in each group and pushes a leaf node. Inside the while loop, a second loop walks the nodes of the level just finished, again in steps of node_size, merges their reaches and pushes a parent node. The two bodies do the same work: they cap the count at what remains, start from the first reach, fold in the rest with merged, and push the node. The differences are where a child's reach comes from, the range walked and the leaf flag. The index types also differ, since the leaf loop counts in std::uint32_t and the other in std::size_t, which makes the copies look less alike than they are.

I want one local lambda, add_level, that takes the range, the leaf flag and a callable giving the reach at a place. A lambda suits this better than a free function: Reach and Node are private to Entity_index, and the constructor is the place that has both merged and the local reaches vector at hand. A new private member function would need a declaration in the class, which is too much for a step used only while building. I also considered folding the leaf pass into the while loop with a flag for the first round, but that hides the one real difference between the passes behind a condition.

The point that needs care is that the parent pass reads from nodes_ while it appends to nodes_. The callable returns a reference into that vector, and push_back may reallocate it. This is safe because r is a copy, merged returns by value, and every reference is consumed before push_back runs. The end of the level is also passed in as a value taken before the pass, so freshly pushed parents are not picked up as children of their own level.

Take order_ with node_size + 1 entries. The present lines push a leaf with first 0 and count node_size, then a leaf with first node_size and count 1, and the while loop then pushes one parent with first 0, count 2 and leaf false. With add_level the first call gives the same two leaves and the second call the same parent. With a single entry, both versions push one leaf with count 1, and the while loop does not run. The order in which reaches are merged is also unchanged.

Since no result should move, tests need no new expectations. What is worth pinning down is entities_reaching for lists of node_size, node_size + 1 and more than node_size squared entities, because those sizes cover a lone leaf, a short last group and a tree with more than one level of parents. A small area around one entity should still return that entity in each case.

@@ -210,25 +210,25 @@
         a.text_length = std::max(a.text_length, b.text_length);
         return a;
     };
-    for (std::uint32_t first = 0; first < order_.size(); first += node_size) {
-        const auto count =
-            std::min<std::uint32_t>(node_size, static_cast<std::uint32_t>(order_.size()) - first);
-        Reach r = reaches[order_[first]];
-        for (std::uint32_t k = 1; k < count; ++k)
-            r = merged(r, reaches[order_[first + k]]);
-        nodes_.push_back({r, first, count, true});
-    }
+    // Appends a node for every node_size places from begin up to end (the last
+    // may hold fewer). reach_at may refer into nodes_: its result is used
+    // before the node is appended.
+    const auto add_level = [&](std::size_t begin, std::size_t end, bool leaf, const auto& reach_at) {
+        for (std::size_t first = begin; first < end; first += node_size) {
+            const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(node_size, end - first));
+            Reach r = reach_at(first);
+            for (std::uint32_t k = 1; k < count; ++k)
+                r = merged(r, reach_at(first + k));
+            nodes_.push_back({r, static_cast<std::uint32_t>(first), count, leaf});
+        }
+    };
+    add_level(0, order_.size(), true,
+              [&](std::size_t at) -> const Reach& { return reaches[order_[at]]; });
     std::size_t level_begin = 0;
     while (nodes_.size() - level_begin > 1) {
         const std::size_t level_end = nodes_.size();
-        for (std::size_t first = level_begin; first < level_end; first += node_size) {
-            const auto count =
-                static_cast<std::uint32_t>(std::min<std::size_t>(node_size, level_end - first));
-            Reach r = nodes_[first].reach;
-            for (std::uint32_t k = 1; k < count; ++k)
-                r = merged(r, nodes_[first + k].reach);
-            nodes_.push_back({r, static_cast<std::uint32_t>(first), count, false});
-        }
+        add_level(level_begin, level_end, false,
+                  [&](std::size_t at) -> const Reach& { return nodes_[at].reach; });
         level_begin = level_end;
     }
 }
